A `vyr.BuildSummary` does not say how many sub-folders a non-recursive build or merge passed over, so a caller cannot tell a complete run from one that missed nested pages. Report that count as the attribute `subdirs_not_searched`, and keep the nine-value tuple unpacking unchanged.

`SUMMARY_FIELDS` describes what Python code can read from a summary: nine fields that unpack as a tuple, then `archive_pages`, `skipped_records` and `damage` as attributes only. None of them covers sub-folders left out because `recursive` was false. The `skipped` field is about files and sub-folders that could not be read, which is a different situation. The core already counts the omission in `jobs::BuildSummary::subdirs_not_searched`, but the `items` array in `summary_to_py` never passes it on.

Take a merge over a folder with two `.html` files and three sub-folders, called without `recursive`. Today the summary gives `pages_found` as 2 and nothing mentions the other three folders, so the result looks complete. With the new field, `pages_found` is still 2 and `subdirs_not_searched` is 3. A folder with no sub-folders gives 0. A recursive run should also give 0, although that depends on how the listing counts and still has to be checked.

I considered putting these folders into `skipped`, but that would change the meaning of a field that callers may treat as a list of failures, and the core supplies only a count, not paths. Raising a warning would affect programs that turn warnings into errors. An attribute is the quieter choice, and the description already has a place for it after the nine tuple fields. The sequence length in `SUMMARY_DESC` therefore stays 9, and code that unpacks nine values keeps working.

`SUMMARY_FIELD_COUNT` has to go from 12 to 13 together with the new entry, because it sizes `items` and bounds the loop that fills the object. The value goes last in `items`, to match its position in `SUMMARY_FIELDS`. If `PyLong_FromSize_t` returns null, the existing loop sets `failed` as it does for the other items. The one other visible effect is that the type's `n_fields` becomes 13. A test should pin the count with and without `recursive`, and check that `len(summary)` is still 9. The `merge_graph_from_files` docstring should mention the attribute too, since a merge is where a missed sub-folder quietly leaves old products in the graph.

@@ -270,12 +270,14 @@
     {"archive_pages", "pages read from WARC and ARC files"},
     {"skipped_records", "{reason: count} for the archive records that were not pages"},
     {"damage", "(path, offset, reason) for every damage read past in an archive"},
+    // Not failures, so not in `skipped`: folders the caller did not ask to have searched.
+    {"subdirs_not_searched", "sub-folders passed over because `recursive` was false"},
     {nullptr, nullptr},
 };
-// Must equal the number of named entries in SUMMARY_FIELDS (twelve), because summary_to_py fills
+// Must equal the number of named entries in SUMMARY_FIELDS (thirteen), because summary_to_py fills
 // each index up to it.
-constexpr Py_ssize_t SUMMARY_FIELD_COUNT = 12;
-// The 9 is the sequence length: the first nine fields index and unpack as a tuple, the last three
+constexpr Py_ssize_t SUMMARY_FIELD_COUNT = 13;
+// The 9 is the sequence length: the first nine fields index and unpack as a tuple, the last four
 // are attributes only.
 PyStructSequence_Desc SUMMARY_DESC = {
     "vyr.BuildSummary", "What build_graph_from_files or merge_graph_from_files did.", SUMMARY_FIELDS, 9};
@@ -355,6 +357,7 @@
       PyLong_FromSize_t(s.report.pages_with_records), PyLong_FromSize_t(s.products), PyLong_FromSize_t(s.offers),
       skipped.release(), PyLong_FromSize_t(s.removed_matched), unmatched.release(),
       PyLong_FromUnsignedLongLong(s.bytes_written), archive_pages, skipped_records, damage,
+      PyLong_FromSize_t(s.subdirs_not_searched),
   };
   bool failed = false;
   // Every slot is set even after a failure, so `out` owns each object that was made and frees them
@@ -463,7 +466,9 @@
              "reads them, as `vyr merge` does: the graph at `graph_path` (none there: an empty\n"
              "one) takes the pages, loses the products at `removed_urls` and is saved to\n"
              "`out_path`, which may be `graph_path`. Returns a vyr.BuildSummary, whose\n"
-             "unmatched_urls lists the removed URLs no product had.");
+             "unmatched_urls lists the removed URLs no product had, and whose\n"
+             "subdirs_not_searched counts the sub-folders passed over without `recursive`:\n"
+             "when it is not 0, re-crawled pages in them are not in the graph written.");
 
 PyObject* py_merge_graph_from_files(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"graph_path", "paths", "removed_urls", "out_path", "recursive", "jobs", "strict", nullptr};
